A failure in one output of the scoreboard engine currently disturbs the others. If the custom scoreboard feed raises while a board is being blanked, the board never becomes idle and its count goes on. If it raises during a count, the Makers boards stop receiving characters. A finish text that cannot be built leaves the board counting from zero, and the custom feed misses the result. Running texts, finish texts, blanking, the custom feed and the Makers character output should fail separately, each with its own error log entry, and a result or a blanking should still end the count.

The engine drives two outputs from the same calls: the board on the serial line and the custom scoreboard behind `CustomFeed`. Errors are caught, but mostly at the outermost level of each entry point. Whatever comes after the failing statement is therefore skipped, and in several places the skipped part is a state change or the other output. The errors do get logged, so what is missing is containment.

`BlankScoreboard` shows the problem most clearly. It sends the blank texts, then calls `CustomFeed->SendClearOutput()`, and only after that sets `d.CurrentMode = ModeIdle`. If the feed raises, the catch with site 1606 logs the error and the assignment never runs. Suppose board 1 is counting from 35940000 and is blanked at time of day 36000000. The blank texts go out, but the mode is still `ModeCounting`, so the next running step that falls due puts up a time of about 60000 ms again. A board that the operator has just cleared starts running by itself.

`ResultToScoreboard` has a related weakness. It sets `d.RunningTime = 0` first, then builds the finish text, and sets `ModeShowing` only after the text is queued. If `Formats.FinishText` raises while the board is counting, the mode stays `ModeCounting` with a start time of 0. The elapsed time from 0 is simply the time of day, so at ten in the morning the board would show 36000000 ms, a running time of ten hours. The custom feed also misses the result, because its call comes later in the same try block.

The third case is in `checkBoard`. During a count, once `RunningStart` has passed, the feed for board 1 is called on every check, and `makersStep` comes after it at the end of the function. If the feed raises each time, `makersStep` is never reached on that board. `runningStep` goes on updating `d.ToSend`, but no character leaves, so the Makers board freezes at what it showed about two seconds into the count.

These failures are plausible. `CustomScoreboardFeed` is an interface with virtual methods, so the engine cannot assume anything about what an implementation raises. `feedCustomCompetitor` also calls `CurrentHalf()`, which is documented to throw `ERangeError` when the current sex is neither 1 nor 2. For the text builders I am less sure: `ScoreboardFormats` probably catches most of its own errors, so a raising `FinishText` or `RunningTexts` should be rare. The guard there is cheap, though, and the result of a failure would be a plainly wrong time on a public board.

For the feed, I put the try block inside `feedCustomCompetitor` and move the `Active()` test into it, since `Active()` is a call into the same foreign code. Both callers then need only the board number and a set `CustomFeed` pointer. Keeping the pointer test at the callers means that without a feed, the elapsed time for it is still not worked out on every check. The rules inside stay as they are: an unknown bib leaves the earlier competitor and time in place, and both values are set even when the feed is not displaying a competitor.

In `ResultToScoreboard`, I set `ModeShowing` before the text is built and give the building, sending and queueing a try block of their own. If that block fails, the board is in `ModeShowing` with nothing added to its queue. The comment above already describes what follows from there: once the queue is empty and the freeze time is over, the board goes blank. A blank board is the honest outcome when there is no text to show. The mode change stays inside the queue size test, so a result that finds 20 texts waiting is treated exactly as it is now.

In `BlankScoreboard`, the idle mode comes first and the feed's clear output gets a separate try block after the board's own. The order of the two outputs stays the same, board first and then feed. One consequence deserves thought: if `BlankTexts` itself raises, the board now becomes idle with its old text still up, whereas today a board in `ModeShowing` would probably try again on every check. I prefer idle, because a builder that fails once on the same settings will most likely fail each time, and an idle board accepts the next count or result normally.

`makersStep` moves out of `checkBoard` into `CheckScoreboard`, behind the same `isMakers()` test and in its own try block. It still runs after `checkBoard` for the same board and before the next board, so the sequence of messages on the line is the same when nothing fails. This covers any error in `checkBoard`, including ones that come neither from the feed nor from a running text. The character output only works off the difference between the wanted and the shown text, so it has no reason to depend on the success of the step before it.

`runningStep` also gets a guard around the texts. `LastAlgeSend` is already set by then, so a failing step is logged once and tried again with the next second, as it is today. What changes is that the error no longer leaves the function, so the custom feed called after it in `checkBoard` still gets its time on that check. Since the Makers case and the text loop become the two branches of one if inside the try block, the early return is no longer needed.

I considered switching the feed off after its first failure, for example by setting `CustomFeed` to null. That would also keep the log short, but the pointer is a public member set by other code, and a passing error would silence the custom scoreboard for the rest of the race. A general wrapper that takes a lambda would save a few lines, but it would hide the `LOG_CATCH` convention, in which each call site carries its own number. Plain try blocks read like the rest of the code.

The new sites are 1609 to 1613, following 1608. The unit name "TimingTest" is probably used by other sources too, so it still has to be checked that these numbers are free. A feed that fails during a count is still logged on every check, as it is now, only under 1609 instead of 1607. The other feed failures likewise move from 1602 and 1606 to 1609 and 1611, which matters only to someone reading the log by number.

Tests should use a fake feed that raises. With `SendClearOutput` raising, blanking board 1 during a count must leave `CurrentMode` at `ModeIdle`, and later checks must send no running text. With `SendCompetitorOutput` raising and a known bib, a Makers board must go on receiving characters after the two seconds have passed. For example, when the seconds digit changes, the present code leaves the old digit up, while the new code sends the character once 200 ms have gone by since the last one.

The tests should also pin down the normal path: with a working feed, the texts and their order are as before and nothing is logged. The failing finish text is harder to provoke, because `Formats` is a concrete member. If no input makes `FinishText` raise, I would leave that branch to review rather than add a hook for it. A useful neighbouring case is a current sex of 0 with an active feed: `CurrentHalf()` then raises inside `feedCustomCompetitor`, and a blanking that follows must still reach `ModeIdle`.

@@ -122,15 +122,23 @@
 
 void ScoreboardEngine::feedCustomCompetitor(const QString& bib, int32_t time)
 {
-    int idx = 0;
-    // An unknown bib leaves the previous competitor and time in place. Otherwise both values are
-    // set even if the feed is not displaying a competitor, since the templates read them too.
-    if (!FindCompetitorByBib(CurrentHalf(), bib, idx))
-        return;
-    ScoreboardCompIndex = idx;
-    ScoreboardTime = time;
-    if (CustomFeed->DisplayCompetitor() && ScoreboardCompetitor())
-        CustomFeed->SendCompetitorOutput();
+    // The feed is a second output beside the board, so its failures end here and the caller goes
+    // on with the board. The caller has tested that CustomFeed is set.
+    try {
+        if (!CustomFeed->Active())
+            return;
+        int idx = 0;
+        // An unknown bib leaves the previous competitor and time in place. Otherwise both values
+        // are set even if the feed is not displaying a competitor, since the templates read them
+        // too.
+        if (!FindCompetitorByBib(CurrentHalf(), bib, idx))
+            return;
+        ScoreboardCompIndex = idx;
+        ScoreboardTime = time;
+        if (CustomFeed->DisplayCompetitor() && ScoreboardCompetitor())
+            CustomFeed->SendCompetitorOutput();
+    }
+    LOG_CATCH("TimingTest", 1609)
 }
 
 void ScoreboardEngine::ResultToScoreboard(int boardNum, const QString& bib, int place, int32_t t, int crs)
@@ -143,13 +151,18 @@
         // With 20 texts waiting a further one is dropped, but the custom feed below still gets the
         // result.
         if (d.Queue.size() < QueueSize) {
-            const QByteArray text = Formats.FinishText(boardNum, bib, place, t, crs);
-            if (Formats.Options.Type == SBType::HL990)
-                SendToScoreboard(text);
-            d.Queue.append(text);
+            // Set before the text is built: with RunningTime at 0, a board left counting would
+            // show the time of day as its running time. Without a text the board goes blank.
             d.CurrentMode = ModeShowing;
-        }
-        if (CustomFeed && CustomFeed->Active() && boardNum == 1)
+            try {
+                const QByteArray text = Formats.FinishText(boardNum, bib, place, t, crs);
+                if (Formats.Options.Type == SBType::HL990)
+                    SendToScoreboard(text);
+                d.Queue.append(text);
+            }
+            LOG_CATCH("TimingTest", 1610)
+        }
+        if (boardNum == 1 && CustomFeed)
             feedCustomCompetitor(bib, t);
     }
     LOG_CATCH("TimingTest", 1602)
@@ -220,6 +233,9 @@
 {
     try {
         SBDisplayType& d = SBDisplays[boardNum];
+        // Idle before anything is sent, so that a failure below cannot leave the board counting or
+        // have every later check blank it again.
+        d.CurrentMode = ModeIdle;
         if (isMakers())
             d.ToSend = Spaces(10);
         else if (isTextOutput())
@@ -227,11 +243,14 @@
         else
             for (const QByteArray& text : Formats.BlankTexts(boardNum))
                 SendToScoreboard(text);
-        if (CustomFeed && CustomFeed->Active() && boardNum == 1)
+    }
+    LOG_CATCH("TimingTest", 1606)
+    // The custom scoreboard is cleared even if the board's own texts failed.
+    try {
+        if (boardNum == 1 && CustomFeed && CustomFeed->Active())
             CustomFeed->SendClearOutput();
-        d.CurrentMode = ModeIdle;
-    }
-    LOG_CATCH("TimingTest", 1606)
+    }
+    LOG_CATCH("TimingTest", 1611)
 }
 
 void ScoreboardEngine::CheckScoreboard()
@@ -243,6 +262,13 @@
             checkBoard(b);
         }
         LOG_CATCH("TimingTest", 1607)
+        // A try of its own: the characters still waiting for a makers board go out even if the
+        // step above failed.
+        try {
+            if (isMakers())
+                makersStep(b);
+        }
+        LOG_CATCH("TimingTest", 1613)
     }
 }
 
@@ -298,8 +324,8 @@
             runningStep(b);
         }
         // RunningStart stays set here, so the feed is repeated on every check, in whole seconds:
-        // 12345 becomes 12000.
-        if (b == 1 && d.RunningStart && now > *d.RunningStart && CustomFeed && CustomFeed->Active())
+        // 12345 becomes 12000. feedCustomCompetitor tests whether the feed is active.
+        if (b == 1 && d.RunningStart && now > *d.RunningStart && CustomFeed)
             feedCustomCompetitor(CountingBib[1], elapsedSince(d.RunningTime) / 1000 * 1000);
         break;
     case ModeIdle:
@@ -308,8 +334,6 @@
         break;
     default: break;
     }
-    if (isMakers())
-        makersStep(b);
 }
 
 void ScoreboardEngine::runningStep(int b)
@@ -325,12 +349,16 @@
     const int32_t shownSecond = e / 60000 * 60000 + (e % 60000) / 1000 * 1000;
     // The steady instant at which the shown whole second began.
     d.LastAlgeSend = now - (e - shownSecond);
-    if (isMakers()) {
-        d.ToSend = ScoreboardFormats::MakersRunningText(d.ToSend, e);
-        return;
-    }
-    for (const QByteArray& text : Formats.RunningTexts(b, CountingBib[b], e, CountingRun))
-        SendToScoreboard(text);
+    // LastAlgeSend is set by now, so a step that fails is logged once and tried again with the
+    // next second, and the custom feed still gets its time on this check.
+    try {
+        if (isMakers())
+            d.ToSend = ScoreboardFormats::MakersRunningText(d.ToSend, e);
+        else
+            for (const QByteArray& text : Formats.RunningTexts(b, CountingBib[b], e, CountingRun))
+                SendToScoreboard(text);
+    }
+    LOG_CATCH("TimingTest", 1612)
 }
 
 void ScoreboardEngine::makersStep(int b)
